Print jobs reach the queue with only a printer, a number of copies and a title. Duplex, paper size or tray cannot be set for them, so sites must change the printer's defaults for everyone. Let the environment variable MIREVO_LP_OPTIONS name further print options, separated by blanks, such as "sides=two-sided-long-edge media=A4". An entry written "Office/media=A4" should apply to the printer Office alone and win over a general one. The number of copies stays the job's own. When the printer refuses a job, the message should name the options used. Without the variable, nothing changes.

SubmitToPrintQueue builds a fixed command line for lp: -d with the printer, -n with the copies, -t with the title when there is one, then -- and the spool file. lp also understands -o for settings such as sides or media, but nothing here ever passes it. Whoever wants duplex output from this program therefore has to change the defaults of the queue itself, which affects every other program that prints there.

The obvious place for such settings would be a new member of TPrintQueueJob. That means changing the struct and then giving trvprinter.cpp, which fills it from its device, copies and title, somewhere to take the value from. These options are a matter of the site rather than of a single report, and the wait for lp already comes from the environment through MIREVO_LP_WAIT. A second variable, MIREVO_LP_OPTIONS, follows that precedent and leaves the callers and the struct as they are.

One variable serves the whole process, while the printer changes from job to job. A paper size that suits an office printer is wrong for a label printer, so a purely general list would soon be a nuisance. I therefore let an entry carry the printer's name and a slash in front of the option name. Only a slash before the equals sign counts, because a value may contain one too. I split at the last such slash, so that a printer given as a name plus an instance, like Office/duplex, can still be matched. The printer name is compared without regard to case.

When a general entry and a printer's entry name the same option, the printer's entry has to win wherever it stands in the variable. I could pass both and rely on lp to keep the later value, but then the result rests on how lp resolves duplicates. Collecting the entries in two QMap objects keyed by the lower-case option name, and then inserting the printer's map over the general one, settles it here. lp receives each name once, and among equal entries of the same kind the last one counts. The options come out sorted by name, which also makes the command line predictable.

Take MIREVO_LP_OPTIONS set to "Label/media=Custom.62x100mm media=A4" and a job of 2 copies titled Report. Today the printer Office gets -d Office -n 2 -t Report -- and the file, and the variable has no effect. With the new code the same job gets -o media=A4 between the title and the --. The printer Label gets -o media=Custom.62x100mm instead, although the general entry stands later in the variable.

Two sorts of entry are left out. One has no option name, such as "=A4", and gives lp nothing to set. The other is copies, because the job already states that number with -n, and a forgotten copies=5 in the environment must not compete with what the user chose for the report. I drop both quietly instead of throwing. A bad MIREVO_LP_WAIT also falls back without an error, and a new reason for ETrvPrinterError would go beyond what SubmitToPrintQueue promises its callers. Blanks separate the entries, so a value cannot contain one; the comment on the new function says so.

A refusal needs a little more help than it gets now. The text after "did not take the print job:" is what lp wrote, or a sentence about how lp ended. If an option causes the refusal, the person at the screen may not know that the variable is set at all. So I append the options to that answer whenever there are any. With media=A4 in force for Office, and an lp that ends silently with status 1, the message today ends in "lp ended with status 1."; it will then end in "lp ended with status 1. (options from MIREVO_LP_OPTIONS: media=A4)". The suffix lists the options as lp received them, without printer prefixes, because those are the ones that could have caused the refusal.

With the variable unset or blank, the split yields no entries and the option list stays empty. No -o is added and the refusal text gets no suffix, so existing jobs produce the same arguments and the same messages. The options go in front of the --, since everything behind it is taken as a file name.

Tests should put a stand-in lp on the path that records its arguments, and then check several values of the variable. The cases worth pinning are an unset variable, two general options, an entry for another printer, an entry for this printer placed before a general one of the same name, a value containing a slash, and copies being ignored. One further case should let the stand-in refuse the job and check that the message names the options. Each test must clear the variable afterwards, or the next one will inherit it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace {
+
+// The further options "lp" gets for this printer, from the environment variable MIREVO_LP_OPTIONS. Its
+// entries are separated by blanks, so a value cannot hold one: "sides=two-sided-long-edge media=A4".
+// An entry such as "Office/media=A4" is for the printer Office alone and wins over a general one;
+// among equals the last one counts. Entries without an option name are left out, and so is "copies",
+// which belongs to the job.
+QStringList extraOptionsFor(const QString &printer)
+{
+    // By the option's name in lower case, so that "lp" gets each option once.
+    QMap<QString, QString> general;
+    QMap<QString, QString> own;
+    const QStringList entries =
+        qEnvironmentVariable("MIREVO_LP_OPTIONS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only a slash before the equals sign ends a printer's name; a later one is part of the value.
+        const QString target = entry.section(QLatin1Char('='), 0, 0);
+        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && target.left(slash).compare(printer, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = target.mid(slash + 1).toLower();
+        if (name.isEmpty() || name == QLatin1String("copies"))
+            continue;
+        (slash >= 0 ? own : general).insert(name, entry.mid(slash + 1));
+    }
+    general.insert(own);
+    return general.values();
+}
 
 // Waits for the started process at most msecs. In the application's thread the event loop runs
 // meanwhile, so the status window stays responsive; answers whether the process has ended.
@@ -60,6 +88,9 @@
     QStringList arguments{QStringLiteral("-d"), job.printer, QStringLiteral("-n"), QString::number(job.copies)};
     if (!job.title.isEmpty())
         arguments << QStringLiteral("-t") << job.title;
+    const QStringList options = extraOptionsFor(job.printer);
+    for (const QString &option : options)
+        arguments << QStringLiteral("-o") << option;
     arguments << QStringLiteral("--") << spoolFile;
     QProcess lp;
     lp.start(QStringLiteral("lp"), arguments);
@@ -81,6 +112,11 @@
             answer = QStringLiteral("lp ended with status %1.").arg(lp.exitCode());
         else if (answer.isEmpty())
             answer = QStringLiteral("lp was stopped.");
+        // An option may be the cause, and whoever prints need not know that the variable is set.
+        if (!options.isEmpty()) {
+            answer += QStringLiteral(" (options from MIREVO_LP_OPTIONS: %1)")
+                          .arg(options.join(QLatin1Char(' ')));
+        }
         throw ETrvPrinterError(
             QStringLiteral("The printer %1 did not take the print job: %2").arg(job.printer, answer));
     }
